A package download writes straight into the folder the host named. When one file fails or the run is cancelled, the cleanup deletes that package's received files there, including any that replaced a good copy from an earlier download. sync_config has a related problem: a configuration file that arrives cut short replaces the good one and then looks newer than the server's.

Files should take their place only once the package, or the single configuration file, has arrived whole; otherwise the earlier copies stay. The progress message for a package's last file should mean that the package is in place. A temporary subfolder may exist meanwhile.

SuDownload hands `local`, the final folder of an id, directly to get. Every name that get returns goes into `downloaded`, and when `result` is not 0 the cleanup calls std::remove on all of them. That achieves "together or not at all" for the files of this run, but it ignores what the folder held before.

Take folder "/tmp/su" and id "APP", where "/tmp/su/APP/" already holds a good setup.bin. The listing names setup.bin and data.bin, the latter with 1000 bytes. Today setup.bin arrives under its final name, so it takes the place of the old copy. Then data.bin arrives with 600 bytes, the size check sets kDownloadFailed, and both files are removed. The result is 18 and the folder has lost a package that was usable a moment earlier.

With the new lines both files arrive in a staging folder inside "/tmp/su/APP/". The size check fails in the same way and the result is still 18, but SuPlaceFiles is never reached. The old setup.bin stays where it was, and the staging folder disappears with its contents. A cancel takes the same path with kDownloadCancelled. The updater tool starts its download into a temporary path that it keeps as a member, so a folder that still holds an earlier package is probably a normal case.

The weakness in sync_config lasts longer. It calls distrib::get into the final folder and looks at nothing but the return value. Suppose a local file has write time 1000 and the server's copy has 1060. Then diff is -60 and the file is fetched. If 300 of 900 bytes arrive and get still answers true, the short file is now the local copy, with a write time of, say, 5000. On the next call diff is 3940, the test `diff >= 0` holds, and the damaged file is kept until the server's copy becomes newer still.

Under the new lines SuReceiveFile compares 300 with the 900 from the listing and answers false. The old file keeps its write time of 1000, the next call computes -60 again, and the file is fetched once more. The failure therefore heals itself. I do not try to repair files that an earlier call already left short, because a newer local file with a different size may also be a deliberate local change.

One alternative is to keep writing in place and copy the old files aside before the first get. That protects against a clean failure, but anyone who reads the folder during a long transfer still sees half a package, and a process that ends midway leaves it like that. Receiving elsewhere confines the risky phase to a few moves at the end. The other option, skipping the deletion of files that existed before, would leave a mixture of two versions, which is worse than losing both.

The staging folder sits below the target and not in a system temporary folder, so that a move should be a plain rename on one volume. It has two subfolders, one for arriving files and one for the files they replace. Keeping these apart means that a server file cannot collide with the backup folder's name. A server file named exactly like kStagingFolder cannot be placed, because FsMoveFile answers false for a target that is a folder, and that package then fails.

Placing several files can itself fail halfway, so SuPlaceFiles needs a way back. It moves an existing file of the same name to the replaced folder, then moves the new one in. On a failure it removes the new files already placed and returns the old ones. If a return fails as well, it logs an error, since nothing better is left to do. sync_config uses the same function with a single name.

The order of the progress messages needs care. At present the message for each file goes out right after its size check, and for the last file that coincides with a complete folder. If I kept that timing, a host that reacts to the full count could look into the folder before the moves. The last message therefore waits until SuPlaceFiles has succeeded. For two files the sequence on success is still 0x20000, 0x20001, 0x20002. If the last file arrives and a cancel is pending, or the placing fails, 0x20002 is not sent. The staging folder still exists for a moment after that last message, because it is removed at the end of the iteration.

Cancelling keeps its two checkpoints, between ids and after each received file. The second one lies before the placing, so a cancel never interrupts the moves. A stop that comes during the moves waits for them, and I extend the comment in stop_download to say so. The synchronous variant without `notify` still ignores the cancel flag and still posts nothing. All its ids share one folder, so a failing id no longer removes a file of the same name that an earlier id placed there.

In sync_config the lookup of `entry` moves in front of the test for a local file, because the size is now needed for a file that is missing locally too. A name that has no listing entry and no local copy is still fetched, only without a size to compare. The size check assumes that a listing with mode 2 fills in the size just as the one with mode 1 does. The Node type carries the field without any reservation, but this should be checked against the service.

Two threads in sync_config at once would now share a staging folder, and one could clear what the other is receiving. A lock held for the whole call prevents that. Two processes with the same base folder are not covered by it, and whether that happens still has to be checked. I create the staging folder just before a fetch, so a call that finds everything current creates no folders. Client.sync itself keeps its direct path, since it is fetched anew on each call and a short copy does no lasting harm.

A test should put an old setup.bin into the id's folder, serve a package whose second file is shorter than its listed size, and expect 18, the old content and no staging folder. The same arrangement with a good package should give the new content in both files and the full count as the last progress message. For sync_config, a short configuration file should leave the old content and write time alone, and a second call with the whole file should then replace it.

@@ -1,6 +1,8 @@
 // The software update client (see tpx_softwareupdate.h): a watchdog thread that reads watched
 // values in passes, a download thread that fetches the watched folders once per process, and
-// the refresh of the number-conversion configuration files.
+// the refresh of the number-conversion configuration files. Package files, and the configuration
+// files that Client.sync names, arrive in a staging folder and are moved to their place once they
+// are complete.
 #include "tpxclient/tpx_softwareupdate.h"
 
 #include <atomic>
@@ -26,6 +28,8 @@
 // end the wait early through the condition variable.
 constexpr auto kWatchInterval = std::chrono::minutes(30);
 constexpr const char* kConfigFolder = "/config/nco";
+// Created inside the folder that is to receive the files, and removed again after the attempt.
+constexpr const char* kStagingFolder = "su_staging.tmp";
 
 // Shared by the caller's threads, the watchdog and the download thread. Each group of fields has
 // its own lock, and work that may take long, such as getkey, get and Post, runs on copies taken
@@ -65,6 +69,8 @@
   // Doubles as the claim on the one download: non-empty means that a run was requested, and both
   // trigger_download and start_download then refuse. Only SuCloseInterface empties it.
   std::string download_folder;
+  // Configuration files.
+  std::mutex sync_lock;  // held for a whole sync_config, since two runs would share a staging folder
 };
 
 SuState& Su() {
@@ -179,14 +185,129 @@
   tpx::detail::Log().debug("softwareupdate::watchdog_thread: terminates");
 }
 
+// A folder inside `target` (which ends in '/') where files wait until all that belong together have
+// arrived. It lies below the target so that placing a file should be a rename on the same volume.
+class SuStagingFolder {
+ public:
+  explicit SuStagingFolder(const std::string& target) : root_(target + kStagingFolder) {
+    // A process that ended in the middle of a run leaves its staging folder behind.
+    Vo::FsRemoveAll(root_.c_str());
+    Vo::FsCreateDirectories(Incoming().c_str());
+    Vo::FsCreateDirectories(Replaced().c_str());
+  }
+  ~SuStagingFolder() { Vo::FsRemoveAll(root_.c_str()); }
+  SuStagingFolder(const SuStagingFolder&) = delete;
+  SuStagingFolder& operator=(const SuStagingFolder&) = delete;
+
+  // Two subfolders, so that a server file cannot collide with the name of the backup folder.
+  std::string Incoming() const { return root_ + "/incoming"; }
+  std::string Replaced() const { return root_ + "/replaced"; }
+
+ private:
+  std::string root_;
+};
+
+// Fetches one server file into the staging folder. With a listing entry the file counts only when
+// it has the size given there; without one (null) the answer of get has to do.
+bool SuReceiveFile(const std::string& path, const tpx::distrib::Node* entry, const SuStagingFolder& staging,
+                   const char* who) {
+  const std::string folder = staging.Incoming();
+  // get takes a target that is not an existing folder for the name of the file to write.
+  if (!Vo::FsDirectoryExists(folder.c_str())) {
+    tpx::detail::Log().error("softwareupdate::%s: no staging folder %s", who, folder.c_str());
+    return false;
+  }
+  std::string received;
+  if (!tpx::distrib::get(path, folder, &received)) return false;
+  if (!entry) return true;
+  std::uint64_t size = 0;
+  if (!Vo::FsGetFileSize64(received.c_str(), size) || size != entry->size) {
+    tpx::detail::Log().error("softwareupdate::%s: %s has %llu bytes, the listing says %u", who, received.c_str(),
+                             static_cast<unsigned long long>(size), entry->size);
+    return false;
+  }
+  return true;
+}
+
+// Moves the received files `names` into `target` (which ends in '/'). Files of the same names that
+// are already there are set aside first. When a move fails, the new files placed so far are removed
+// and the old ones return, so the target holds either all the new files or what it held before.
+bool SuPlaceFiles(const SuStagingFolder& staging, const std::string& target, const std::vector<std::string>& names,
+                  const char* who) {
+  const std::string incoming = staging.Incoming() + '/';
+  const std::string aside = staging.Replaced() + '/';
+  std::vector<std::string> placed;
+  std::vector<std::string> replaced;
+  bool ok = true;
+  for (const std::string& name : names) {
+    const std::string file = target + name;
+    if (Vo::FsFileExists(file.c_str())) {
+      ok = Vo::FsMoveFile(file.c_str(), (aside + name).c_str());
+      if (ok) replaced.push_back(name);
+    }
+    if (ok) ok = Vo::FsMoveFile((incoming + name).c_str(), file.c_str());
+    if (!ok) {
+      tpx::detail::Log().error("softwareupdate::%s: cannot place %s", who, file.c_str());
+      break;
+    }
+    placed.push_back(name);
+  }
+  if (ok) return true;
+  for (const std::string& name : placed) Vo::FsRemove((target + name).c_str());
+  for (const std::string& name : replaced) {
+    if (!Vo::FsMoveFile((aside + name).c_str(), (target + name).c_str()))
+      tpx::detail::Log().error("softwareupdate::%s: cannot restore %s%s", who, target.c_str(), name.c_str());
+  }
+  return false;
+}
+
+// Receives all files below `key_path` and then places them in `local`. Until the last one has
+// arrived whole, `local` keeps the files it had. The result is 0 or one of the download codes.
+std::uint32_t SuReceivePackage(const std::string& key_path, const std::string& local, const SuStagingFolder& staging,
+                               bool notify, const char* who) {
+  std::vector<tpx::distrib::Node> nodes;
+  if (!tpx::distrib::ls(key_path, 1, nodes) || nodes.empty()) return tpx::softwareupdate::kDownloadFailed;
+  const std::uint32_t count = static_cast<std::uint32_t>(nodes.size());
+  // The high 16 bits carry the number of files of this id and the low 16 bits those received so
+  // far. With 3 files this first message is 0x30000, and after the second file it is 0x30002. The
+  // count starts again for the next id.
+  if (notify) SuPost(tpx::TPX_SOFTWARE_UPDATE_PROCESSED_FILE, count << 16);
+  std::vector<std::string> names;
+  for (const tpx::distrib::Node& node : nodes) {
+    tpx::detail::Log().debug("softwareupdate::%s: receiving file %s -> %s%s", who, node.path.c_str(), local.c_str(),
+                             node.name.c_str());
+    // The name from the listing must be a plain file name and also the last part of the remote
+    // path; otherwise nothing is fetched and the id fails.
+    if (!tpx::distrib::IsPlainFileName(node.name) || tpx::distrib::BaseName(node.path) != node.name) {
+      tpx::detail::Log().error("softwareupdate::%s: refused file name \"%s\"", who, node.path.c_str());
+      return tpx::softwareupdate::kDownloadFailed;
+    }
+    if (!SuReceiveFile(node.path, &node, staging, who)) return tpx::softwareupdate::kDownloadFailed;
+    names.push_back(node.name);
+    // The message for the last file waits until the package is in place, so that a host which acts
+    // on the full count finds the files.
+    if (notify && names.size() < count)
+      SuPost(tpx::TPX_SOFTWARE_UPDATE_PROCESSED_FILE, (count << 16) + static_cast<std::uint32_t>(names.size()));
+    if (notify && Su().cancel) return tpx::softwareupdate::kDownloadCancelled;
+  }
+  if (!SuPlaceFiles(staging, local, names, who)) return tpx::softwareupdate::kDownloadFailed;
+  if (notify) {
+    SuPost(tpx::TPX_SOFTWARE_UPDATE_PROCESSED_FILE, (count << 16) + count);
+  } else {
+    for (const std::string& name : names)
+      tpx::detail::Log().debug("softwareupdate::%s: ok (%s%s)", who, local.c_str(), name.c_str());
+  }
+  return 0;
+}
+
 // Downloads the files of every watched folder. With `notify` each id gets its own subfolder and
 // progress is posted; the result is that of the first id that failed (0 when none did).
 std::uint32_t SuDownload(const std::string& folder, bool notify, const char* who) {
   SuState& s = Su();
   std::uint32_t overall = 0;
   for (const auto& [id, key_path] : SuWatchedKeys()) {
-    // Cancelling is checked between ids here and after each received file below, so a get in
-    // progress is completed first. Ids already finished keep their files.
+    // Cancelling is checked between ids here and after each received file in SuReceivePackage, so a
+    // get in progress is completed first. Ids already finished keep their files.
     if (notify && s.cancel) {
       overall = tpx::softwareupdate::kDownloadCancelled;
       break;
@@ -197,58 +318,14 @@
     // share the folder itself.
     if (notify) local += id + '/';
     if (!Vo::FsDirectoryExists(local.c_str())) Vo::FsCreateDirectories(local.c_str());
-    std::uint32_t result = 0;
-    std::vector<std::string> downloaded;
-    std::vector<tpx::distrib::Node> nodes;
-    if (!tpx::distrib::ls(key_path, 1, nodes) || nodes.empty()) {
-      result = tpx::softwareupdate::kDownloadFailed;
-    } else {
-      const std::uint32_t count = static_cast<std::uint32_t>(nodes.size());
-      // The high 16 bits carry the number of files of this id and the low 16 bits those received
-      // so far. With 3 files this first message is 0x30000, and after the second file it is
-      // 0x30002. The count starts again for the next id.
-      if (notify) SuPost(tpx::TPX_SOFTWARE_UPDATE_PROCESSED_FILE, count << 16);
-      for (const tpx::distrib::Node& node : nodes) {
-        // The first failure ends this id, but the outer loop still goes on to the next one.
-        if (result != 0) break;
-        tpx::detail::Log().debug("softwareupdate::%s: receiving file %s -> %s%s", who, node.path.c_str(),
-                                 local.c_str(), node.name.c_str());
-        std::string received;
-        // The name from the listing must be a plain file name and also the last part of the remote
-        // path; otherwise nothing is fetched and the id fails.
-        if (!tpx::distrib::IsPlainFileName(node.name) || tpx::distrib::BaseName(node.path) != node.name) {
-          tpx::detail::Log().error("softwareupdate::%s: refused file name \"%s\"", who, node.path.c_str());
-          result = tpx::softwareupdate::kDownloadFailed;
-        } else if (!tpx::distrib::get(node.path, local, &received)) {
-          result = tpx::softwareupdate::kDownloadFailed;
-        } else {
-          // Recorded before the size check, so that a file of the wrong length is among those
-          // removed by the cleanup below.
-          downloaded.push_back(received);
-          std::uint64_t size = 0;
-          // The package counts only when it arrived whole.
-          if (!Vo::FsGetFileSize64(received.c_str(), size) || size != node.size) {
-            tpx::detail::Log().error("softwareupdate::%s: %s has %llu bytes, the listing says %u", who,
-                                     received.c_str(), static_cast<unsigned long long>(size), node.size);
-            result = tpx::softwareupdate::kDownloadFailed;
-            break;
-          }
-          if (!notify) tpx::detail::Log().debug("softwareupdate::%s: ok (%s)", who, received.c_str());
-          if (notify)
-            SuPost(tpx::TPX_SOFTWARE_UPDATE_PROCESSED_FILE,
-                   (count << 16) + static_cast<std::uint32_t>(downloaded.size()));
-          if (notify && s.cancel) result = tpx::softwareupdate::kDownloadCancelled;
-        }
-      }
-    }
+    // Lives until the end of this iteration, so it is gone before the next id starts.
+    const SuStagingFolder staging(local);
+    // A failure ends this id, but the loop still goes on to the next one.
+    const std::uint32_t result = SuReceivePackage(key_path, local, staging, notify, who);
     if (result != 0) {
       tpx::detail::Log().error("softwareupdate::%s: download failed - cleaning up...", who);
-      // An id's files are kept together or not at all: one failure or a cancel removes those
-      // already received for this id, while the files of other ids stay.
-      for (const std::string& file : downloaded) {
-        tpx::detail::Log().debug("softwareupdate::%s: removing %s", who, file.c_str());
-        std::remove(file.c_str());
-      }
+      // An id's files are kept together or not at all: those already received for this id go away
+      // with the staging folder, while earlier files in `local` and the files of other ids stay.
       if (overall == 0) overall = result;
     }
   }
@@ -493,7 +570,7 @@
 void stop_download() {
   SuState& s = Su();
   // Held during the join, so the download thread must never take this lock. The wait can last as
-  // long as the file now being received.
+  // long as the file now being received, or until a package whose placing has begun is in place.
   std::lock_guard<std::mutex> g(s.download_thread_lock);
   if (!s.download.joinable()) return;
   s.cancel = true;
@@ -501,6 +578,7 @@
 }
 
 bool sync_config() {
+  std::lock_guard<std::mutex> run(Su().sync_lock);
   std::string base;
   {
     std::lock_guard<std::mutex> g(Su().interface_lock);
@@ -518,7 +596,8 @@
   if (!distrib::get(folder + "/Client.sync", local, &sync_file)) return false;
   std::ifstream sync(sync_file);
   if (!sync) return false;
-  // One listing serves all names; its dates decide below whether a local copy is out of date.
+  // One listing serves all names; its dates decide below whether a local copy is out of date, and
+  // its sizes whether a fetched file arrived whole.
   std::vector<distrib::Node> nodes;
   if (!distrib::ls(folder, 2, nodes)) return false;
   for (std::string line; std::getline(sync, line);) {
@@ -532,16 +611,19 @@
     }
     const std::string remote = folder + "/" + line;
     const std::string file = local + "/" + line;
+    // Stays null for a name that the listing lacks. Such a file is still fetched when there is no
+    // local copy, but then without a size to compare.
+    const distrib::Node* entry = nullptr;
+    for (const distrib::Node& node : nodes)
+      if (node.name == line) entry = &node;
     if (Vo::FsFileExists(file.c_str())) {
-      const distrib::Node* entry = nullptr;
-      for (const distrib::Node& node : nodes)
-        if (node.name == line) entry = &node;
       if (!entry) {
         detail::Log().debug("remote file <%s> does not exist", remote.c_str());
         continue;
       }
       // Local time minus remote time in seconds. A local file 60 seconds older gives -60 and is
-      // fetched again; 0 or more keeps it.
+      // fetched again; 0 or more keeps it. The write time says nothing about the content: a fetched
+      // file that was cut short would look newer and be kept, hence the staging folder below.
       const long long diff = static_cast<long long>(Vo::FsGetLastWriteTime(file.c_str())) - static_cast<long long>(SuNodeTime(*entry));
       if (diff >= 0) {
         detail::Log().debug("remote file <%s> is not newer than local file (diff=%d seconds)", remote.c_str(),
@@ -553,9 +635,13 @@
     } else {
       detail::Log().debug("remote file <%s> not found locally", remote.c_str());
     }
-    // A file that cannot be fetched is only logged and the loop goes on, so true means that the
-    // list was worked through, not that each file arrived.
-    if (distrib::get(remote, local))
+    // Made only when there is something to fetch, so a call that finds all files current leaves the
+    // folder alone. An old local copy, with its write time, stays until the new one is whole.
+    const SuStagingFolder staging(local + "/");
+    // A file that cannot be fetched or placed is only logged and the loop goes on, so true means
+    // that the list was worked through, not that each file arrived. The next call tries it again.
+    if (SuReceiveFile(remote, entry, staging, "sync_config") &&
+        SuPlaceFiles(staging, local + "/", {line}, "sync_config"))
       detail::Log().debug("downloaded remote file <%s> to local directory <%s>", remote.c_str(), local.c_str());
     else
       detail::Log().debug("cannot download remote file <%s> to local directory <%s>", remote.c_str(), local.c_str());
